The S-record tests claim to cover every address form, but the image they write starts at address 0 of a mega328P, so the upper address bytes of the three- and four-byte forms are always zero. A reader that ignored those bytes would still pass. Please cover S-record images placed elsewhere in flash: at the end of a mega328P, and on a mega2560 around and above 64 KiB, up to its last bytes. Also cover a read-back from a mega2560 that holds data above 64 KiB, including writing that file into the chip again.

The S-record test loops over address lengths 2, 3 and 4, writes the same firmware image each time and compares the whole flash with the image placed from address 0. It looks like coverage of the S1, S2 and S3 forms, and it does cover the record types and their differing header lengths. It does not cover what the longer forms exist for, which is reaching addresses that two bytes cannot hold.

The cause is the choice of chip and start address. The expected memory is 32768 bytes, so the highest possible address is 0x7FFF. In an S2 record the first address byte is therefore always 00, and in an S3 record the first two are. A reader that parsed those bytes and threw them away would give the same flash contents as a correct one.

A concrete input shows the gap. Take a 512-byte image placed at 0xFF00 and written as S2. Its byte 256 belongs at 0x10000. If the top address byte were dropped, that byte would land at 0x0000 and the second half of the image would overwrite the start of flash. No input in the present loop can reveal this, because none of them has an address above 0x7FFF.

So I need a larger chip and images that do not start at 0. The mega2560 is the natural choice, since the ELF test already programs one through the same bench. A mega2560 has 256 KiB of flash, which leaves room on both sides of the 64 KiB boundary and also of the 128 KiB boundary, where word addresses stop fitting in 16 bits.

I considered adding a start address to the existing loop on the mega328P. That would be a smaller change, but every address would still fit in two bytes, so the real gap would stay open. A table whose rows give the chip, the address length and the start address expresses the cases better, and it leaves the existing test checking what it checks today.

The rows follow from the boundaries. A mega328P with S1 at 0x7E00 ends exactly at 0x8000, the end of its flash. A mega2560 with S1 at 0xFE00 ends at 0x10000, so it uses the last addresses that S1 can express. S2 and S3 at 0xFF00 both cross 64 KiB, S2 at 0x1FF00 crosses 128 KiB, and S3 at 0x3FE00 fills the last 512 bytes of the chip.

For the image I prefer a fixed pattern to the compiled firmware. The firmware's length depends on the compiler, so I could not be sure that it crosses a boundary or ends at the last flash byte. With 512 bytes and the value i + i / 256 taken modulo 256, byte 0 is 00 and byte 256 is 01. Bytes 256 apart always differ, so two swapped 256-byte halves cannot pass as correct.

The expected memory needs a start address too. placed_file copies to memory.begin(), so I give it an offset that defaults to 0, which keeps the three-argument calls meaning what they mean now. For the 0xFF00 row it then yields 0xFF up to 0xFEFF, the pattern from 0xFF00 to 0x100FF, and 0xFF after that. Because std::copy checks no bounds, its comment has to say that the offset plus the file's length must fit in size.

That missing bounds check matters more once offsets are large. If the memory read from the bench came back shorter than expected, the copy would run past the vector. I therefore assert that the flash is large enough before I build the expected contents, so a wrong size shows up as an ordinary test failure.

The srec_cat command would now appear in several places, so it belongs in a helper that takes the address length and the start address. The helper can also check that the file really contains the intended record type: length 2 must give S1, length 3 S2 and length 4 S3. Without that check, the claim that each form is exercised rests on a comment alone. The existing loop can use the helper with start address 0, so it gains the same check.

Reading back has the same blind spot. The present read-back fills gaps up to 0x8000 and compares 32768 bytes, so the file that quarnel writes never needs an address above 0x7FFF. I add a mega2560 case with the pattern at 0x1FF00, read the chip into an S-record file, convert it with srec_cat and compare all of flash. I do not fix which record type quarnel chooses there, because srec_cat accepts each of them and the addresses are what count.

The conversion to a raw file takes the memory size as a parameter, because the fill limit is no longer always 0x8000. With 32768 it fills the same range as today. In the mega2560 case I also assert that back.bin has exactly the size of the flash: a record with an address that is too high would make the raw file longer, and placed_file would then overrun its vector.

I then write the file that was read back into the chip again with -e, -w and -v, and compare flash with its contents from before. This checks that quarnel accepts its own S-records above 64 KiB. A matching chip is only meaningful because the erase comes first and the earlier assertions have already established what flash held.

The cost is run time: the mega2560 has eight times the flash of the mega328P, so reading it in full takes correspondingly longer. I keep that to one full read by quarnel and let the table rows only write and verify. The new cases use options that the tests here already pass. I expect them to hold with quarnel as it stands, although that still has to be confirmed by running them with the tools installed.

@@ -1,8 +1,11 @@
 // Runs with the files toolchains make: ELF executables from avr-gcc (flash, EEPROM, fuses,
-// lock, signature) and Motorola S-records from srec_cat, into and out of the virtual chip.
+// lock, signature) and Motorola S-records from srec_cat, into and out of the virtual chip, at
+// addresses from 0 to the end of a flash that needs more than two address bytes.
 #include "tests/quarnel/e2e/run_bench.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace {
 
@@ -41,13 +44,15 @@
                          source_path("tests/quarnel/e2e/firmware/settings.c"));
 }
 
-// A memory of `size` bytes holding the raw file `name` of the bench from address 0.
-Bytes placed_file(const Bench& bench, const std::string& name, std::size_t size) {
-    // Starts from all 0xFF, as an erased memory reads, and copies the file's bytes from address 0.
-    // std::copy does no bounds check, so the file must not be longer than size.
+// A memory of `size` bytes holding the raw file `name` of the bench from address `offset`.
+Bytes placed_file(const Bench& bench, const std::string& name, std::size_t size,
+                  std::size_t offset = 0) {
+    // Starts from all 0xFF, as an erased memory reads, and copies the file's bytes from `offset`.
+    // std::copy does no bounds check, so offset plus the file's length must not exceed size.
     const std::string content = bench.get(name);
     Bytes memory(size, 0xFF);
-    std::copy(content.begin(), content.end(), memory.begin());
+    std::copy(content.begin(), content.end(),
+              memory.begin() + static_cast<std::ptrdiff_t>(offset));
     return memory;
 }
 
@@ -56,6 +61,39 @@
 std::string fuses_of(const Bench& bench) {
     return bench.setting("fuse_low") + " " + bench.setting("fuse_high") + " " +
            bench.setting("fuse_ext");
+}
+
+// Length of the raw file that put_image makes.
+const std::size_t image_size = 0x200;
+
+// Puts a raw file of image_size bytes into the bench's folder.
+void put_image(const Bench& bench, const std::string& name) {
+    // Bytes 256 apart differ, so the two halves cannot stand in for each other.
+    std::string content(image_size, '\0');
+    for (std::size_t i = 0; i < content.size(); ++i) {
+        content[i] = static_cast<char>((i + i / 256) & 0xFF);
+    }
+    bench.put(name, content);
+}
+
+// Makes the S-record file `srec` from the raw file `raw`, placed at `offset`, with addresses of
+// `length` bytes; "" on success, as sh.
+std::string make_srec(const Bench& bench, const std::string& raw, const std::string& srec,
+                      int length, std::size_t offset = 0) {
+    // Addresses of 2, 3 and 4 bytes belong to S1, S2 and S3 records; grep fails the command when
+    // the file holds no record of the wanted type.
+    return sh(bench, "srec_cat " + raw + " -binary -offset " + std::to_string(offset) + " -o " +
+                         srec + " -motorola -address-length=" + std::to_string(length) +
+                         " && grep -q '^S" + std::to_string(length - 1) + "' " + srec);
+}
+
+// Makes the raw file `raw` from the S-record file `srec`; "" on success, as sh.
+std::string srec_to_raw(const Bench& bench, const std::string& srec, const std::string& raw,
+                        std::size_t size) {
+    // srec_cat fills every gap up to `size` with 0xFF, so the raw file has all `size` bytes even
+    // if the read left blank areas out.
+    return sh(bench, "srec_cat " + srec + " -motorola -fill 0xFF 0 " + std::to_string(size) +
+                         " -o " + raw + " -binary");
 }
 
 } // namespace
@@ -146,6 +184,37 @@
               std::string::npos);
 }
 
+TEST(RunFiles, SRecordsLandAtTheirAddresses) {
+    struct Case {
+        const char* chip;
+        int length;         // bytes per address in the file
+        std::size_t offset; // flash address of the image's first byte
+    };
+    const Case cases[] = {
+        {"mega328P", 2, 0x7E00},  // up to the end of flash
+        {"mega2560", 2, 0xFE00},  // up to the last address of two bytes
+        {"mega2560", 3, 0xFF00},  // across 64 KiB
+        {"mega2560", 4, 0xFF00},
+        {"mega2560", 3, 0x1FF00}, // across 64 Ki words
+        {"mega2560", 4, 0x3FE00}, // up to the end of flash
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.chip) + ", address length " + std::to_string(c.length) +
+                     ", offset " + std::to_string(c.offset));
+        Bench bench(c.chip);
+        REQUIRE_TOOLS(bench);
+        put_image(bench, "image.bin");
+        ASSERT_EQ(make_srec(bench, "image.bin", "fw.srec", c.length, c.offset), "");
+        const BenchRun run =
+            bench.quarnel({std::string("+") + c.chip, "-e", "-w", "-v", "fw.srec"});
+        EXPECT_EQ(run.status, 0) << run.body;
+        // Whole flash again: a record at a shortened address shows up wherever it went.
+        const Bytes flash = bench.memory("flash");
+        ASSERT_GE(flash.size(), c.offset + image_size);
+        EXPECT_EQ(flash, placed_file(bench, "image.bin", flash.size(), c.offset));
+    }
+}
+
 TEST(RunFiles, SRecordsInEveryAddressFormAndBack) {
     Bench bench("mega328P");
     REQUIRE_TOOLS(bench);
@@ -155,14 +224,11 @@
     // with 0xFF.
     const Bytes expected = placed_file(bench, "flash.bin", 32768);
     // S1, S2 and S3 records, as srec_cat writes them.
-    for (const char* length : {"2", "3", "4"}) {
+    for (const int length : {2, 3, 4}) {
         SCOPED_TRACE(length);
         // Each pass overwrites fw.srec, so the file left for the checksum and read-back steps is
         // the one with 4-byte addresses.
-        ASSERT_EQ(sh(bench, std::string("srec_cat flash.bin -binary -o fw.srec -motorola "
-                                        "-address-length=") +
-                                length),
-                  "");
+        ASSERT_EQ(make_srec(bench, "flash.bin", "fw.srec", length), "");
         const BenchRun run = bench.quarnel({"+mega328P", "-e", "-w", "-v", "fw.srec"});
         EXPECT_EQ(run.status, 0) << run.body;
         EXPECT_EQ(bench.memory("flash"), expected);
@@ -181,9 +247,30 @@
     ASSERT_EQ(bench.quarnel({"+mega328P", "-w", "fw.srec"}).status, 0);
     const BenchRun read = bench.quarnel({"+mega328P", "-r", "-c", ":srec:back.srec"});
     EXPECT_EQ(read.status, 0) << read.body;
-    // srec_cat fills every gap up to 0x8000 with 0xFF, so back.bin has all 32768 bytes even if the
-    // read left blank areas out.
-    ASSERT_EQ(sh(bench, "srec_cat back.srec -motorola -fill 0xFF 0 0x8000 -o back.bin -binary"),
-              "");
+    ASSERT_EQ(srec_to_raw(bench, "back.srec", "back.bin", 32768), "");
     EXPECT_EQ(placed_file(bench, "back.bin", 32768), bench.memory("flash"));
 }
+
+TEST(RunFiles, SRecordsReadBackFromAbove64KiB) {
+    Bench bench("mega2560");
+    REQUIRE_TOOLS(bench);
+    const std::size_t offset = 0x1FF00;
+    put_image(bench, "image.bin");
+    ASSERT_EQ(make_srec(bench, "image.bin", "fw.srec", 3, offset), "");
+    ASSERT_EQ(bench.quarnel({"+mega2560", "-e", "-w", "fw.srec"}).status, 0);
+    const Bytes written = bench.memory("flash");
+    ASSERT_GE(written.size(), offset + image_size);
+    ASSERT_EQ(written, placed_file(bench, "image.bin", written.size(), offset));
+
+    const BenchRun read = bench.quarnel({"+mega2560", "-r", "-c", ":srec:back.srec"});
+    EXPECT_EQ(read.status, 0) << read.body;
+    ASSERT_EQ(srec_to_raw(bench, "back.srec", "back.bin", written.size()), "");
+    // A record past the end of flash would make the raw file longer than the memory.
+    ASSERT_EQ(bench.get("back.bin").size(), written.size());
+    EXPECT_EQ(placed_file(bench, "back.bin", written.size()), written);
+
+    // The file read back programs the erased chip to the same contents.
+    const BenchRun again = bench.quarnel({"+mega2560", "-e", "-w", "-v", "back.srec"});
+    EXPECT_EQ(again.status, 0) << again.body;
+    EXPECT_EQ(bench.memory("flash"), written);
+}
